Changing the zoom should leave the view where the user put it, but today it slips. Converting the position through whole pixels at 100 % loses several pixels at high zoom, and zooming at an anchor deep in a very long document can overflow and send the view elsewhere. After a change of screen resolution, the fitting zoom modes work with the old page sizes, and the kept spot and wrapped draft lines ignore the change. A whole-page or two-page zoom made with an anchor also leaves a scroll-to-page-top request behind, which hijacks a later zoom. Please make zoom changes hold their place in these cases.

SetZoomAt promises to keep a point of the view in place, either the caller's anchor or a spot relative to the nearest page. It does so in two conversions. Before the zoom changes it turns the position into pixels at 100 %, and after the pages are arranged it turns that number into pixels at the new zoom. Both conversions are integer divisions, and the value between them is a whole number of pixels at 100 %.

That intermediate value is the cause of the drift. At 500 % one pixel at 100 % covers five pixels of the view, so the first division throws away up to four of them and the second multiplies what is left. Take ScrollY 1004 with an anchor Y of 100, going from 500 to 400. The position is 1104, the noted value is 1104 * 100 / 500 = 220, and step 4 computes 220 * 400 / 100 - 100 = 780. The exact answer is 783.2, so the anchor slips by about three pixels. Going back to 500 gives 1000 instead of 1004.

The second half of the anchor path also has a range problem. The noting side widens to int64_t, but anchorAt100.Y * Zoom / 100 is computed in int32_t. With a noted Y of 5,000,000, which is roughly 4,700 pages of 1056 pixels, a zoom of 500 needs a product of 2,500,000,000. That is above INT32_MAX, so the multiplication is signed overflow. If it wraps, the result is negative, although the wanted position of 25,000,000 fits in 32 bits easily.

I want to keep the spot in the pixels of the old view and convert it once, when the new zoom is known. The division then happens a single time in 64 bits: 1104 * 400 / 500 = 883, and less the anchor that is 783. Going back to 500 gives 1103 - 100 = 1003. A change now loses less than one pixel to truncation, whatever the zoom. I keep truncation toward zero rather than rounding, because the present conversions truncate too.

When either the old or the new zoom is 100, one of the two present divisions is exact, so the single division gives the same number. The existing example of ScrollY 300, anchor Y 100 and a change from 200 to 100 still ends at 100. Differences appear only between two zooms that are both away from 100, or where the product overflowed, or in the resolution cases below.

The screen resolution is the next issue. SetZoomAt stores the requested zoom, calls ComputeFitZoom, and only afterwards assigns ScreenDpi from ScreenDeviceDpi(). On the first zoom change after the resolution has changed, the fit therefore works with page sizes in pixels of the old resolution. With a window width of 1000 and a page 816 pixels wide at 96 dpi, the width part of the fit is (1000 - 20) * 100 / 816 = 120. At 144 dpi the same page is 1224 pixels wide and the right answer is 80.

So the new resolution has to be stored before the fit, and the section metrics have to be refreshed before it as well, since the pixel sizes that the fit reads probably come out of UpdateSectionPixelMetrics and its UpdatePageMaxima call. I make that extra pass only when the resolution really differs and a fit is about to run. The normal pass after the zoomed resolutions are set stays and replaces the provisional zoomed values. Computing the page pixels from twips inside the fit would be an alternative, but it would add a second source for sizes that the metrics already hold.

A changed resolution also moves every position of the view, just as a changed zoom does, and the present conversion knows only about the zoom. I therefore measure a spot against a scale that is the resolution times the zoom percentage. For ScrollY 300 and anchor Y 100 at an unchanged 100 %, moving from 96 to 144 dpi currently leaves the scroll at 300, while the scaled answer is 400 * 14400 / 9600 - 100 = 500. When the resolution stays the same it cancels out of the ratio. I prefer the product to ZoomedDpiX because that value is already rounded to a whole number: 96 dpi at 33 % gives 32 instead of 31.68.

The same reasoning applies to the wrapped draft view. Its lines are dropped only when Zoom differs from the old zoom, yet layout takes the wrapping width from the window through ZoomedPixelsToTwips, which depends on the resolution too. The condition therefore has to count a changed resolution as a change. I do not compare the two products for this, because 96 dpi at 150 % and 144 dpi at 100 % give the same product while the zoom percentage has changed.

The last problem is the scroll-to-top request. The whole-page and two-page modes set dfScrollToPageTop on each fit, but step 4 tests the anchor first and clears the flag only in the branch after it. If the zoom has an anchor, the request survives. A later zoom without an anchor, even to a plain percentage, then jumps to the top of the first visible page instead of keeping its spot. I read and clear the request once, before choosing a branch, and the anchor still outranks it. Under dfKeepScroll and dfNoWindowUpdate the request stays pending as it does today, since no scroll decision is made there and a deferral may be intended.

For the structure, the anchor and the page spot turn out to be the same calculation: an origin, an offset from it that scales, and a fixed distance inside the window. For the anchor the origin is the document's corner and the distance is the anchor itself. For a page the origin is its corner and the distance is zero. One small file-local record with two ways of noting it and one way of turning it back into a scroll position replaces the parallel variables in SetZoomAt. Nothing has to be declared outside the file.

The final sum is also done in 64 bits and saturated before it becomes a TPoint. RoundedDiv already saturates for the same reason, so I share that small piece between them. The scale keeps the present rule that an unset zoom counts as 100 and treats an unset resolution as 96, so the divisor is always positive. The 64-bit product has ample room, because a 32-bit position times a zoom of at most 500 and any realistic resolution stays far below the limit.

Tests should pin the 500 to 400 example at 783, the large position that currently overflows, and the unchanged result of the 200 to 100 example. For the resolution they can use SetScreenMetrics to move from 96 to 144 dpi, then check the fitted zoom after a single call, the rescaled scroll position, and that wrapped draft lines are dropped even though the percentage is the same. One more case should zoom in whole-page mode with an anchor, switch to a plain percentage, and check that the second change keeps its place instead of going to a page's top. The scroll cases need a document large enough that the clamp in ScrollTo does not hide the result.

@@ -1,6 +1,7 @@
 // The document's view state and its conversions between twips and pixels. Twips to pixels
 // round half up for positive values and truncate toward zero for negative ones; pixels to
-// twips round to the nearest like MulDiv.
+// twips round to the nearest like MulDiv. A zoom change converts the scroll position straight
+// from the old view's pixels to the new one's, with a single division that truncates.
 #include <algorithm>
 
 #include "document/model/DocObject.h"
@@ -10,6 +11,11 @@
 namespace qv {
 
 namespace {
+
+// The nearest 32-bit value, so that a huge one doesn't wrap in the narrowing cast.
+int32_t Saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // num / den with truncating division; the quotient goes up by 1 when the remainder is at
 // least half the divisor (den > 0).
@@ -18,8 +24,7 @@
   // A negative remainder can't pass this test, so negative values just truncate: at 96 dpi 10
   // twips give 960 / 1440, hence 1 pixel, while -10 twips give 0.
   if ((num % den) * 2 >= den) ++q;
-  // Saturates, so that a huge quotient doesn't wrap in the narrowing cast.
-  return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+  return Saturated(q);
 }
 
 // num / den rounded to the nearest, halves away from zero (as MulDiv); -1 for den 0.
@@ -41,6 +46,64 @@
 int32_t ScreenDeviceDpi() {
   const int32_t dpi = gdi::GetDeviceCaps(gdi::GetScreenDC(), gdi::LOGPIXELSX);
   return dpi > 0 ? dpi : 96;
+}
+
+// How large the view shows the document: the screen's resolution times the zoom in percent, 9600
+// for 96 dpi at 100 %. Unlike ZoomedDpiX the product is not rounded: 96 dpi at 33 % give 3168,
+// where ZoomedDpiX is 32. Values not yet set count as 96 and 100, so the result is a safe divisor.
+int64_t ViewScale(const TDoc& doc) {
+  const int32_t dpi = doc.ScreenDpi > 0 ? doc.ScreenDpi : 96;
+  const int32_t zoom = doc.Zoom > 0 ? doc.Zoom : 100;
+  return int64_t{dpi} * zoom;
+}
+
+// The spot of the document that a zoom change keeps in place. The offset stays in the pixels of
+// the view it was noted in, together with that view's scale, so that it is converted only once.
+struct TViewSpot {
+  bool Noted = false;
+  int32_t Page = -1;  // the page the offset is measured from, -1 for the document's corner
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Scale = 0;
+  TPoint InWindow;  // where the window shows the spot; this distance doesn't scale
+};
+
+// The spot under a point of the window.
+TViewSpot AnchorSpot(const TDoc& doc, const TPoint& anchor) {
+  TViewSpot spot;
+  spot.Noted = true;
+  spot.X = int64_t{doc.ScrollX} + anchor.X;
+  spot.Y = int64_t{doc.ScrollY} + anchor.Y;
+  spot.Scale = ViewScale(doc);
+  spot.InWindow = anchor;
+  return spot;
+}
+
+// The view's top-left corner, measured from the page nearest to the window, because the page
+// itself may lie elsewhere once the pages have been arranged again. Not noted when no page is
+// laid out.
+TViewSpot PageSpot(TDoc& doc, IDocLayout& layout) {
+  TViewSpot spot;
+  spot.Page = layout.NearestPage(doc);
+  if (spot.Page < 0) return spot;
+  const TPoint page = layout.PagePosition(doc, spot.Page);
+  spot.Noted = true;
+  spot.X = int64_t{doc.ScrollX} - page.X;
+  spot.Y = int64_t{doc.ScrollY} - page.Y;
+  spot.Scale = ViewScale(doc);
+  return spot;
+}
+
+// The scroll position that shows a noted spot in its old place at the document's present scale.
+// Noted at 1104 under an anchor Y of 100, a change from 500 % to 400 % gives 883 - 100 = 783.
+TPoint ScrollPositionFor(const TViewSpot& spot, TDoc& doc, IDocLayout* layout) {
+  const int64_t scale = ViewScale(doc);
+  TPoint origin;
+  if (spot.Page >= 0 && layout) origin = layout->PagePosition(doc, spot.Page);
+  // In 64 bits, since a position far down a long document times the scale exceeds 32.
+  const int64_t x = origin.X + spot.X * scale / spot.Scale - spot.InWindow.X;
+  const int64_t y = origin.Y + spot.Y * scale / spot.Scale - spot.InWindow.Y;
+  return {Saturated(x), Saturated(y)};
 }
 
 int32_t ClampZoom(int32_t zoom) {
@@ -180,7 +243,7 @@
       case zmWholePage:
         if (pw > 0) zoom = fitHeight((w - 20) * 100 / pw);
         // SetZoomAt consumes this flag after arranging the pages and scrolls to the top of the
-        // first visible page.
+        // first visible page, unless it was given an anchor.
         SetFlag(dfScrollToPageTop, true);
         break;
       case zmTwoPages:
@@ -209,40 +272,41 @@
 
 // Changes the zoom while keeping a point of the view in place: the anchor if given, else the spot
 // noted relative to the nearest page. The old position must be read first, since the later steps
-// overwrite Zoom and rearrange the pages.
+// overwrite ScreenDpi and Zoom and rearrange the pages. A screen resolution that has changed since
+// the last call moves the spot just as the zoom does.
 void TDoc::SetZoomAt(int32_t percent, const TPoint* anchor) {
   IDocLayout* layout = DocLayout();
-  // The old zoom is a divisor below, so a value not yet set counts as 100.
+  // As in ViewScale, a zoom not yet set counts as 100.
   const int32_t oldZoom = Zoom > 0 ? Zoom : 100;
-  // 1. What the view shows at 100 %.
-  TPoint anchorAt100;
-  int32_t notedPage = -1;
-  TPoint notedAt100;
+  // 1. The spot to keep, in the pixels of the old view.
+  TViewSpot spot;
   if (!Flag(dfNoWindowUpdate)) {
-    if (anchor) {
-      // With ScrollY 300, anchor Y 100 and an old zoom of 200 the noted Y is 200; at a new zoom of
-      // 100 step 4 scrolls to 200 - 100 = 100.
-      anchorAt100.X = static_cast<int32_t>((int64_t{ScrollX} + anchor->X) * 100 / oldZoom);
-      anchorAt100.Y = static_cast<int32_t>((int64_t{ScrollY} + anchor->Y) * 100 / oldZoom);
-    } else if (layout) {
-      notedPage = layout->NearestPage(*this);
-      if (notedPage >= 0) {
-        const TPoint page = layout->PagePosition(*this, notedPage);
-        // The offset is taken from the page's corner, because the page itself may lie elsewhere
-        // once the pages have been arranged again.
-        notedAt100.X = (ScrollX - page.X) * 100 / oldZoom;
-        notedAt100.Y = (ScrollY - page.Y) * 100 / oldZoom;
-      }
-    }
-  }
-  // 2. The new zoom and resolutions.
+    // With ScrollY 300, anchor Y 100 and an old zoom of 200 the noted Y is 400; at a new zoom of
+    // 100 step 4 scrolls to 200 - 100 = 100.
+    if (anchor)
+      spot = AnchorSpot(*this, *anchor);
+    else if (layout)
+      spot = PageSpot(*this, *layout);
+  }
+  // 2. The new zoom and resolutions. The screen's resolution comes first, because the fit
+  // converts the page's size to pixels with it.
+  const int32_t newDpi = ScreenDeviceDpi();
+  const bool dpiChanged = newDpi != ScreenDpi;
+  ScreenDpi = newDpi;
   Zoom = ClampZoom(percent);
   // The fit starts from the Zoom just stored, so a mode without a fitting rule keeps the requested
   // percentage, while a fitting mode replaces it.
-  if (!Flag(dfPreviewRender) && Window) Zoom = ComputeFitZoom();
-  const bool changed = Zoom != oldZoom;
+  if (!Flag(dfPreviewRender) && Window) {
+    // The page sizes in pixels are still those of the old resolution. A page 816 wide at 96 dpi
+    // is 1224 wide at 144, so a width of 1000 fits at 80 % and no longer at 120 %. The zoomed
+    // values of this pass are provisional; the pass below sets them again.
+    if (dpiChanged) UpdateSectionPixelMetrics();
+    Zoom = ComputeFitZoom();
+  }
+  // Compared one by one: 96 dpi at 150 % and 144 dpi at 100 % have the same scale, but not the
+  // same zoom.
+  const bool changed = Zoom != oldZoom || dpiChanged;
   LayoutZoom = Zoom;
-  ScreenDpi = ScreenDeviceDpi();
   // For example, 96 dpi at 150 % gives 144. The section metrics below are computed from these
   // resolutions, so they come after.
   ZoomedDpiX = ZoomedDpiY = NearestDiv(int64_t{ScreenDpi} * Zoom, 100);
@@ -255,8 +319,9 @@
     // window or a side-by-side partner.
     scope.On(dfNoPaint);
     if (layout) {
-      // Only a changed zoom in the wrapped draft view throws the lines away; otherwise they are
-      // kept and just the pages are placed again.
+      // Only a changed zoom or resolution in the wrapped draft view throws the lines away, since
+      // both alter the width they wrap to; otherwise they are kept and just the pages are placed
+      // again.
       if (ViewMode == vmDraftWrapped && changed) {
         SetFlag(dfDraftMetricsValid, false);
         layout->DropLinesAndPages(*this);
@@ -267,18 +332,17 @@
     }
     // 4. The view.
     if (!Flag(dfKeepScroll)) {
-      if (anchor) {
-        ScrollTo({anchorAt100.X * Zoom / 100 - anchor->X, anchorAt100.Y * Zoom / 100 - anchor->Y});
-      } else if (Flag(dfScrollToPageTop)) {
-        // Cleared before the page lookup, so the request is used up even when no page is laid out.
-        SetFlag(dfScrollToPageTop, false);
+      // An anchor outranks the request for the page's top. The request is used up either way, and
+      // even when no page is laid out; left pending, it would make a later zoom change jump.
+      const bool toPageTop = Flag(dfScrollToPageTop) && !anchor;
+      SetFlag(dfScrollToPageTop, false);
+      if (toPageTop) {
         const int32_t first = layout ? layout->FirstVisiblePage(*this) : -1;
         if (first >= 0) ScrollTo({ScrollX, layout->PagePosition(*this, first).Y - 10});
-      } else if (notedPage >= 0) {
-        // Asks for the page's position again, now at the new zoom, and adds the noted offset
-        // scaled to it.
-        const TPoint page = layout->PagePosition(*this, notedPage);
-        ScrollTo({page.X + notedAt100.X * Zoom / 100, page.Y + notedAt100.Y * Zoom / 100});
+      } else if (spot.Noted) {
+        // Asks for a noted page's position again, now at the new zoom, and adds the offset scaled
+        // to it.
+        ScrollTo(ScrollPositionFor(spot, *this, layout));
       } else if (layout) {
         layout->LocateCaret(*this);
       }
